The animation test fixture waits for the playback worker without any limit. If the worker sleeps on a deadline that the test does not reach, or does not come to rest, the whole run hangs and says nothing about why. Waiting in `waitForWorker`, `advance`, `settle` and the player's shutdown in `TearDown` should instead end after a generous real-time limit. It should fail the test with a readable account of the worker, the clock and the playback settings. One stuck worker should not cost a full wait at each later step. If the worker ignores the stop at teardown, the test program should end.

The fixture synchronises the test thread with the playback worker by spinning. `waitForWorker` loops until `waiting` or `control.workerEnded` is true, `advance` loops until the worker has ended or begun a new wait, and `settle` first loops on `IsPlaybackRunning()` and then blocks on the condition variable until `workerEnded`. These loops have no other way out. If the expected state does not come, the test thread stays there for as long as the process lives.

The weakness is already admitted in `settle`, whose comment says that a worker blocked on a later deadline would keep it from returning. That is an easy mistake to make in a test: one `advance` too few, or a pause between passes that was not counted, and the run freezes. A change in the worker's pacing would show up the same way, as silence instead of a failed check.

Take a worker asleep with `deadline` at 100 while the stepping clock stands at 60, and a test that calls `settle()`. Under the present lines `running` probably stays true, because nothing moves the time, so the first loop yields forever. Under the new lines the wait gives up after 30 seconds of real time and fails the test. The text says that the worker is asleep until 100 ms, that the clock is at 60 ms, and that the time has to move 40 ms to wake it. That is practically the fix for the test.

The ordinary case has to stay as it is. With the same deadline of 100, an `advance` from 60 to 90 moves the time and returns at the early check, because 90 is below the deadline. A further `advance` of 10 reaches 100, notifies the worker, and waits until the worker has ended or `waits` differs from `before`. The conditions are the same ones as today; only the loop around them gains an end.

I put that loop in one file-local function, `awaitWorker`, which takes the condition as a callable and evaluates it under `control.lock`. The three public waits then differ only in their condition and in the words that name what was awaited. Three separate deadlines in three loops would work too, but the report and the handling of a second timeout would have to be kept equal by hand. The header cannot change along with this file, so helpers in an unnamed namespace are also the natural place.

The limit has to use `std::chrono::steady_clock`, not the stepping clock, since the stepping clock is exactly what stands still when a test hangs. Thirty seconds is deliberately generous: the worker only has to be scheduled and run to its next wait, so a loaded machine should stay well below it. The cost is that a developer who pauses the worker in a debugger for longer than that gets a failure, which I accept.

The order inside the loop matters. The clock is read before the condition is tested, so a test thread that was itself descheduled past the limit still looks at the state once more before giving up. Without that order, a stalled machine could report a worker that had come to rest long before. The description is also taken under the same lock hold as the failed test of the condition, so the report shows the state that failed and not a later one.

A single limit is not enough for a test that steps many frames. If the worker is stuck, twenty calls to `advance` would take twenty times 30 seconds. I therefore keep a file-local flag, `workerOverdue`, which a timeout sets and `SetUp` clears. While it is set, a wait tests its condition once and returns without a second report, so the first report stays the one to read. A file-local flag is acceptable because the waits run on the test thread and a test starts through `SetUp`.

`advance` needs to know whether its first wait succeeded, because moving the time under a worker in an unknown state would only blur the evidence. It therefore uses the shared function's result and returns before touching `now` if the worker did not come to rest. `waitForWorker` keeps its `void` signature and reports through `ADD_FAILURE`. Tests call these functions as plain statements, for example `clock.advance(block(), 100)`, so they compile unchanged and get the failure recorded for them.

I use a non-fatal failure on purpose. A fatal one inside a helper only leaves that helper, so the test body would go on anyway, and the fatal macros cannot be used in a function that returns `bool`. The subsequent checks in the test may then fail as well, but the first message explains them.

`settle` combines its two stages into one condition: `running` is false and `workerEnded` is true, both looked at under the lock. Today it sees `running` go false first and then waits for `workerEnded`. Nothing on the test thread starts a new playback in between, so both facts still hold once the worker is done, and the combined condition becomes true in the same situations. It still calls `process()` afterwards, even after a timeout, so that messages already queued are delivered.

Teardown needs more care. `StopPlayback` returns only once the worker has ended, so a worker that ignores the stop would hang the run there, just after the test had reported. Before calling it, I set `stopRequested` under the lock, notify `wake`, and wait with a fresh limit. A worker that merely sleeps on a far deadline should wake and end, since the clock's wait also tests `done()`, which probably answers for the stop request. If the worker has already ended, nothing is requested. `StopPlayback` is still called afterwards in either case.

If the worker does not end even then, the thread still holds references to the control and the clock, so destroying the fixture would be unsafe and joining would not return. The only honest way out is `std::abort()` after the report. That loses the remaining tests of the run, but a hang loses them too, and without an explanation.

What a test should pin down is a `settle()` with the worker asleep on a later deadline: exactly one non-fatal failure, a message with the deadline and the clock's time, and a later `advance` that comes back promptly. Such a test would spend the full 30 seconds, so it is better run by hand than kept in the regular suite. The existing tests cover the other side, since they go through the same conditions and should pass without reaching the limit. I still have to check that none of them holds the worker longer than that on purpose, which I consider unlikely.

@@ -4,7 +4,8 @@
  * thread moves the time and spins until the worker blocks again or ends. Clock and worker state is
  * exchanged under the playback control's lock. Posted messages reach the windows only when the
  * test pumps the event queue, so waiting for the worker and delivering its messages are separate
- * steps.
+ * steps. The test thread's waits for the worker have a limit in real time: one that runs into it
+ * fails the test and tells what the worker, the clock and the playback settings were.
  */
 #include "app/animation/tests/animation_fixture.h"
 
@@ -18,13 +19,115 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace animation_test {
+
+namespace {
+
+// How long the test thread waits for the worker, in real time and not by the stepping clock. The
+// worker only has to run on to its next wait, so a loaded machine stays well below this.
+constexpr std::chrono::seconds WORKER_WAIT_LIMIT{30};
+
+// Set once a wait of the running test has given up. The later waits of that test then look only
+// once and add no report, so a stuck worker costs the limit once and not at every step. Used by
+// the test thread alone.
+bool workerOverdue = false;
+
+// What a wait that gave up reports. The caller holds the control's lock.
+std::string describeWorker(const PlaybackControl &control, const STEPPING_CLOCK &clock)
+{
+    const double now = clock.now.load();
+    std::ostringstream text;
+    text << std::boolalpha << "  worker: ";
+    if (control.workerEnded)
+        text << "ended";
+    else if (clock.waiting)
+        text << "asleep until " << clock.deadline << " ms";
+    else
+        text << "neither waiting nor ended";
+    text << ", " << clock.waits << " waits begun\n";
+
+    text << "  clock: " << now << " ms";
+    if (clock.chargePerRead > 0.0)
+        text << ", and " << clock.chargePerRead << " ms charged per reading";
+    // The usual mistake of a test: one step of the time too few.
+    if (!control.workerEnded && clock.waiting && now < clock.deadline)
+        text << "; the time has to move " << clock.deadline - now << " ms to wake the worker";
+    text << "\n";
+
+    text << "  requests: start " << control.startRequested << ", stop " << control.stopRequested
+         << ", running " << control.running.load() << "\n";
+    text << "  settings: frames " << control.startFrame.load() << " to " << control.endFrame.load() << " of "
+         << control.frameCount.load() << ", direction " << control.direction.load() << ", passes "
+         << control.passCount.load() << ", pause " << control.pause.load() << " s\n";
+    text << "  pacing: speed " << control.speed.load() << " after " << control.speedDrops.load()
+         << " drops, last frame asked for " << control.shownFrame.load();
+    return text.str();
+}
+
+// Spins until `reached`, which is asked under the control's lock, answers true. Past the limit it
+// fails the test, naming what was `awaited`, and answers false.
+bool awaitWorker(PlaybackControl &control, const STEPPING_CLOCK &clock, const char *awaited,
+                 const std::function<bool()> &reached)
+{
+    auto limit = std::chrono::steady_clock::now();
+    if (!workerOverdue)
+        limit += WORKER_WAIT_LIMIT;
+    std::string state;
+    for (;;) {
+        // Read before the condition is asked, so a test thread that was itself held up past the
+        // limit still looks once more before it gives up.
+        const bool late = std::chrono::steady_clock::now() >= limit;
+        {
+            std::lock_guard<std::mutex> hold(control.lock);
+            if (reached())
+                return true;
+            if (late) {
+                state = describeWorker(control, clock);
+                break;
+            }
+        }
+        std::this_thread::yield();
+    }
+    if (!workerOverdue)
+        ADD_FAILURE() << "Waited " << WORKER_WAIT_LIMIT.count() << " s for " << awaited << ":\n" << state;
+    workerOverdue = true;
+    return false;
+}
+
+bool awaitWorkerAtRest(PlaybackControl &control, const STEPPING_CLOCK &clock)
+{
+    return awaitWorker(control, clock, "the worker to wait or end",
+                       [&] { return clock.waiting || control.workerEnded; });
+}
+
+// Ends the worker ahead of the player's own stop, which waits without a limit.
+void stopWorker(PlaybackControl &control, const STEPPING_CLOCK &clock)
+{
+    {
+        std::lock_guard<std::mutex> hold(control.lock);
+        if (control.workerEnded)
+            return;
+        control.stopRequested = true;
+    }
+    control.wake.notify_all();
+    // The stop gets the full limit and a report of its own, even after an earlier wait gave up.
+    workerOverdue = false;
+    if (awaitWorker(control, clock, "the worker to end after a stop request", [&] { return control.workerEnded; }))
+        return;
+    // The thread can neither be joined nor left running on a fixture that goes away.
+    std::abort();
+}
+
+} // namespace
 
 // The caller holds `lock`; the condition releases it only while blocked, so a test thread that
 // sees `waiting` under that lock knows the worker is really asleep. With a charge per read nothing
-// blocks and `waiting` stays false, so waitForWorker then returns only once the worker has ended.
+// blocks and `waiting` stays false, so only the worker's end then satisfies waitForWorker.
 bool STEPPING_CLOCK::waitUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &condition,
                                double deadlineMs, const std::function<bool()> &done)
 {
@@ -40,19 +143,14 @@
 
 void STEPPING_CLOCK::waitForWorker(PlaybackControl &control)
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(control.lock);
-            if (waiting || control.workerEnded)
-                return;
-        }
-        std::this_thread::yield();
-    }
+    awaitWorkerAtRest(control, *this);
 }
 
 void STEPPING_CLOCK::advance(PlaybackControl &control, double ms)
 {
-    waitForWorker(control);
+    // The time stays where it is under a worker that did not come to rest.
+    if (!awaitWorkerAtRest(control, *this))
+        return;
     int64_t before = 0;
     {
         std::lock_guard<std::mutex> hold(control.lock);
@@ -64,17 +162,10 @@
         before = waits;
     }
     control.wake.notify_all();
-    // The worker runs on to its next wait, or ends.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(control.lock);
-            // `waiting` can still be true from the old wait before the worker is scheduled, so
-            // only a changed count proves that a new wait began.
-            if (control.workerEnded || (waiting && waits != before))
-                return;
-        }
-        std::this_thread::yield();
-    }
+    // The worker runs on to its next wait, or ends. `waiting` can still be true from the old wait
+    // before the worker is scheduled, so only a changed count proves that a new wait began.
+    awaitWorker(control, *this, "the worker to wait again or end after the time moved",
+                [&] { return control.workerEnded || (waiting && waits != before); });
 }
 
 LRESULT ANIM_TEST_FRAME::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,6 +195,7 @@
 void AnimationFixture::SetUp()
 {
     resetErrorState();
+    workerOverdue = false;
     AfxScriptEnable(true);
     AfxScriptReset();
     app = std::make_unique<CWinApp>();
@@ -118,6 +210,7 @@
 {
     if (player != nullptr) {
         // Stop first, then deliver what is queued while the player still exists to receive it.
+        stopWorker(player->GetPlaybackControl(), clock);
         player->StopPlayback();
         process();
         player.reset();
@@ -199,14 +292,12 @@
 
 void AnimationFixture::settle()
 {
-    // Time is not moved here, so a worker blocked on a later deadline would keep this from
-    // returning.
-    while (player->IsPlaybackRunning())
-        std::this_thread::yield();
-    {
-        std::unique_lock<std::mutex> hold(player->GetPlaybackControl().lock);
-        player->GetPlaybackControl().wake.wait(hold, [this] { return player->GetPlaybackControl().workerEnded; });
-    }
+    // Time is not moved here, so a worker blocked on a later deadline runs into the limit, and the
+    // report tells how far the time is from that deadline.
+    PlaybackControl &control = player->GetPlaybackControl();
+    awaitWorker(control, clock, "the worker to end while the time stands still",
+                [&] { return !control.running.load() && control.workerEnded; });
+    // Also after a wait that gave up, so that what the worker did post is delivered.
     process();
 }
 
